Training between frames does not use its time budget well at either end. When a single pass takes most of a frame, run_passes starts another pass even if only a sliver of the budget is left, so the call runs far over and the screen stutters. When passes are short, every call still begins with a one-pass chunk and builds up again, although the stepper already holds a measured pass time. Calls should begin from that measurement and end when less than half a pass still fits. A call that may train must still make progress, and a first call must stay cautious.

run_passes trains in chunks and reads the clock around each one. After a chunk it divides the remaining seconds by seconds_per_pass to get fits, the number of passes the rest of the budget holds. It then clamps fits between 1.0 and eight times the last size. The only budget check that ends the loop is left_seconds <= 0.0. Both ends of this scheme have a weakness, and both come from how the next chunk size is chosen.

The more serious one is at the end of a call. The lower bound of the clamp is 1.0, so a fits value of 0.1 turns into a whole pass. The code has just computed that the pass does not fit, and it starts the pass anyway. For a small network this costs almost nothing. For a large one, where a pass takes a good part of the frame, the overrun can approach a full pass.

Take a budget of 0.02 s and passes of 0.015 s. The first chunk is one pass, which leaves 0.005 s, so fits is about 0.33. The present clamp raises that to 1, a second pass runs, and the call ends at about 0.03 s, half as long again as the budget. With the new rule 0.33 is below least_fit, next_chunk returns 0, and the call ends at about 0.015 s with one pass made.

I choose a threshold of half a pass rather than a whole one. Stopping whenever fits is below 1.0 would keep steady passes inside the budget, but it would waste up to nearly a full pass of time in each frame. It would also make the result depend on rounding: a remainder of exactly one pass can come out as 0.9999 after the subtractions and the division. With a half, the call ends near the pass count whose time is closest to the budget, and such rounding does no harm. The price is that a pass of 0.012 s still runs twice and ends at about 0.024 s, as it does now.

The other weakness is at the start. The chunk is set to first_chunk on every call, and the comment justifies this by an unknown pass time. That is true of a new stepper, but seconds_per_pass lives in the stepper and survives from one call to the next. At 0.0001 s per pass and a budget of 0.02 s, each call now goes through chunks of 1, 8 and 64 before one of about 127. With the remembered time the call opens with about 50 passes and can follow with about 150, so there are fewer steps and clock readings for about the same 200 passes.

I do not let the opening chunk aim at the whole budget. The remembered time comes from one chunk of an earlier call, and the machine may be busier now. Aiming at a quarter of the budget means the opening chunk still fits if passes have become up to four times slower, as long as at least one pass fits that quarter. The chunk's own measurement then sizes what follows. When seconds_per_pass is 0, either because nothing has been measured or because the clock did not advance over the last chunk, opening_chunk falls back to first_chunk, so a first call is as careful as today.

Progress has to be guaranteed. opening_chunk returns at least 1, so a call that asks for passes and is allowed to train always attempts one, even when the budget is smaller than a pass. Only next_chunk can return 0, and it runs after a step has been made. A clock that stands still gives a measured time of 0, and then the chunk grows eightfold until the requested passes are done, as it does at present.

Both helpers also limit the chunk to the passes still wanted, before converting to int. That replaces the std::min at the top of the loop, and it keeps a tiny pass time from producing a double too large for an int. I use std::min and std::max instead of std::clamp because the number of passes left can be 0 after the last chunk, and std::clamp requires its lower bound not to exceed its upper one. In that case the loop condition ends the call whatever next_chunk returns.

The training itself is unaffected by the different chunk sizes. TrainingRun promises that any sequence of steps gives the same weights, pass for pass and bit for bit, as one uninterrupted run. What a caller can notice is the count returned for a given budget: a slow network may return one pass fewer, and the documentation of run_passes speaks only of the budget having gone, so this early stop deserves a clear comment beside the constant. The clock is still read once at the start and twice per chunk, which matters for a fake clock that advances on each reading.

Tests should pin down both ends with a clock derived from the passes made. At 0.015 s per pass and a budget of 0.02 s, a call should return 1, and so should the next one. At 0.012 s it should return 2. For the start, a second call at 0.0001 s per pass should read the clock fewer times than the first. A still clock should make every requested pass even after an earlier call has measured a pass time.

@@ -1,4 +1,5 @@
-// Training between frames: chunks that grow towards what is left of the frame's budget.
+// Training between frames: chunks that open on the pass time measured before, grow towards what is
+// left of the frame's budget, and stop where another pass would mostly run past it.
 #include "lab_session/frame_training.h"
 
 #include "engine/network.h"
@@ -7,8 +8,19 @@
 
 namespace {
 
-// The first chunk of a call is small, so an unknown pass time cannot overrun the budget much.
+// The first chunk while no pass time is known: small, so that it cannot overrun the budget much.
 constexpr int first_chunk = 1;
+
+// The share of the budget a call's first chunk aims at once a pass time is known. The rest makes
+// room for passes that have become slower since they were measured.
+constexpr double opening_share = 0.25;
+
+// A chunk is at most this many times as large as the one before it.
+constexpr double chunk_growth = 8.0;
+
+// The part of a pass that the rest of the budget must hold for another pass to start. At a half, a
+// call ends near the pass count whose time is closest to the budget, before or after it.
+constexpr double least_fit = 0.5;
 
 // The engine's Converged and NoUsablePatterns results get their own states; any other result that
 // ends the run is shown as the iteration limit.
@@ -19,6 +31,30 @@
     case NoUsablePatterns: return TrainingState::NoPatterns;
     default: return TrainingState::IterationLimit;
     }
+}
+
+// The first chunk of a call for `passes` passes, at least 1 so that every call gets on.
+// `seconds_per_pass` is the time an earlier call measured, 0 when there is none.
+int opening_chunk(double seconds_per_pass, double budget, int passes)
+{
+    if (seconds_per_pass <= 0.0)
+        return first_chunk;
+    const double aimed = opening_share * budget / seconds_per_pass;
+    return static_cast<int>(std::max(1.0, std::min(aimed, static_cast<double>(passes))));
+}
+
+// The chunk that follows one of `size` passes; 0 when the rest of the budget is too short for it.
+// Example: 1 pass that took 0.0001 s with 0.019 s left fits 190 passes, held to 8; the next may
+// reach 64. An unmeasured time of 0 grows the chunk eightfold.
+int next_chunk(int size, double seconds_per_pass, double left_seconds, int left_passes)
+{
+    if (left_seconds <= 0.0)
+        return 0;
+    const double most = std::min(chunk_growth * size, static_cast<double>(left_passes));
+    const double fits = seconds_per_pass > 0.0 ? left_seconds / seconds_per_pass : most;
+    if (fits < least_fit)
+        return 0;
+    return static_cast<int>(std::max(1.0, std::min(fits, most)));
 }
 
 }  // namespace
@@ -54,29 +90,22 @@
         return 0;
     const double start = clock();
     int made = 0;
-    int chunk = first_chunk;
-    while (made < passes) {
-        const int size = std::min(chunk, passes - made);
+    int chunk = opening_chunk(stepper.seconds_per_pass, budget, passes);
+    while (chunk > 0 && made < passes) {
         const double chunk_start = clock();
-        const TrainingStep step = stepper.run.step(network, size);
+        const TrainingStep step = stepper.run.step(network, chunk);
         made += step.passes;
         const double now = clock();
-        // A chunk that made no passes leaves the last measured time, so the next chunk still grows
-        // from it.
+        // The time sizes the next chunk, and the first one of the next call. A chunk that made no
+        // passes leaves the last measured time.
         if (step.passes > 0)
             stepper.seconds_per_pass = (now - chunk_start) / step.passes;
         if (step.finished) {
             stepper.state = finished_state(step.result);
             break;
         }
-        const double left_seconds = budget - (now - start);
-        if (left_seconds <= 0.0)
-            break;
-        // Grow towards what the rest of the budget holds, at most eightfold per chunk.
-        const double fits = stepper.seconds_per_pass > 0.0 ? left_seconds / stepper.seconds_per_pass : 8.0 * size;
-        // Example: a first chunk of 1 pass that took 0.0001 s with 0.019 s left fits 190 passes,
-        // clamped to 8; the next may reach 64. An unmeasured time of 0 grows the chunk eightfold.
-        chunk = static_cast<int>(std::clamp(fits, 1.0, 8.0 * size));
+        // A chunk of 0 ends the loop: the budget is spent, or holds too little of another pass.
+        chunk = next_chunk(chunk, stepper.seconds_per_pass, budget - (now - start), passes - made);
     }
     return made;
 }
